ParseDuration refuses ISO 8601 durations such as "PT1H30M" or "P7D", so a duration variable written in that notation cannot be loaded and has to be rewritten by hand. Accept weeks, days, hours, minutes and seconds in this form, with a decimal fraction on the last number and the same optional sign in front. A day counts as 24 hours and a week as 7 days. Years, months, units out of order and text without an amount, such as "P" or "PT", must be refused. Text that does not start with "P" after the sign must parse as it does today.

Today ParseDuration strips an optional sign, treats "0" as zero, refuses empty text, and then loops over terms. The first test in the loop is IsNumberChar on the first character, which accepts only a digit or a point. ISO 8601 durations start with "P", so "PT1H30M" returns nullopt at that test, before any number is read.

The notation is common in configuration shared between programs, and env.cc hands the text of a variable straight to ParseDuration. Someone who already has "P7D" must now convert it to "168h", because the largest unit that UnitNanos knows is the hour. Accepting the standard form removes that arithmetic and the mistakes that come with it.

The leading "P" makes the choice between the two forms unambiguous. Any text that starts with "P" after the sign is refused today, so giving it a meaning cannot change the value of text that already parses. For other text, iso is false and the new conditions do nothing. Adding "d" and "w" to UnitNanos would be shorter, but it would extend the Go-style syntax with units that it does not have, and "PT1H30M" would still be refused.

I keep a single loop instead of writing a second parser. Reading the number, the check of whole against kLimit / *unit and the handling of the fraction are the same work in both forms, and a copy of the overflow checks could drift from the first one. The forms differ only in the "T" marker, in how a unit is recognised and in the rules for order and fractions, so the loop branches only at those points.

The unit needs care. The present scan takes every character up to the next digit or point, so in "P1DT12H" it would collect "DT" as one unit. In the ISO form a unit is a single letter, so I set unit_len to 1 once the scan has shown that there is at least one letter. The "T" then stays at the front of s, and the next pass of the loop consumes it.

The letter "M" means a month before the "T" and a minute after it. IsoUnitNanos therefore takes in_time as well as the letter: "PT1M" gives 60'000'000'000 nanoseconds, while "P1M" is refused. Months and years have no fixed length, and guessing 30 or 365 days would silently produce a wrong timeout. The same split refuses "P1D2H", where the hour lacks its "T", and "PT1D", where the day comes after it.

Order is enforced through prev_unit, which starts at kLimit, a value larger than any unit here. Each unit must be smaller than the one before it, so "PT5M1H" and "PT1H1H" are both refused. The Go form stays free of this rule. I allow weeks together with days, as in "P1W2D", because the sum is well defined and a stricter rule would only cost the user a conversion.

A fraction may stand only on the last number. After the unit has been consumed, a number with fraction digits must leave s empty. "PT1.5H" gives 5'400'000'000'000 nanoseconds, but "PT1.5H30M" is refused. The point is the only separator, as it is in the Go form.

Two short inputs would go wrong without their own checks. For "P", the text is empty once the letter is stripped, so the loop would never run and total would still be 0, and an incomplete value would quietly become zero. For "PT" or "P1DT", nothing is left after the "T", and the following IsNumberChar(s[0]) would read past the end of the view. Both cases return nullopt explicitly. A written zero such as "PT0S" remains valid.

Take "PT1H30M" as a full example. Under the present lines the result is nullopt. Under the new ones the "P" and the "T" are consumed, 1 with "H" contributes 3'600'000'000'000, 30 with "M" contributes 1'800'000'000'000, and the result is 5'400'000'000'000 nanoseconds, the same as "1h30m". Likewise "P1DT12H" goes from nullopt to 129'600'000'000'000 nanoseconds, which is 36 hours. With a minus sign in front the result is negated, because the sign is read before the form is decided.

Larger units affect two existing points. The overflow check divides kLimit by the unit, so it works for weeks unchanged: "P15250W" fits and "P15251W" is refused. The comment on the double calculation, however, justifies its precision by the fraction of an hour, which would no longer be the largest case. A fraction of a week stays below 6.1e14 nanoseconds, still far under 2^53, so the calculation holds and only the comment has to name the week. I also give the second, minute, hour, day and week named constants, so that UnitNanos and IsoUnitNanos share the same values.

Tests should pin the equality of "PT1H30M" and "1h30m", a week, a day with a time part, a signed value and a fraction on the last number. They should also pin the refusals: "P", "PT", "P1DT", "P1M", "P1Y", "P1D2H", "PT5M1H" and "PT1.5H30M", along with the week limit on both sides. The existing Go-style cases should keep their expectations. The declaration in env.h describes only the Go form, so I put the ISO rules in a comment above the definition, and the header's wording can be extended separately.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint64_t kLimit = uint64_t{1} << 63;  // one past the largest positive duration
+
+// Units in nanoseconds.
+constexpr uint64_t kSecond = 1'000'000'000;
+constexpr uint64_t kMinute = 60 * kSecond;
+constexpr uint64_t kHour = 60 * kMinute;
+constexpr uint64_t kDay = 24 * kHour;
+constexpr uint64_t kWeek = 7 * kDay;
 
 // Reads leading decimal digits; fails when their value exceeds 2^63.
 bool LeadingInt(std::string_view& s, uint64_t& x) {
@@ -49,9 +56,23 @@
   if (u == "ns") return 1;
   if (u == "us" || u == "\u00b5s" || u == "\u03bcs") return 1'000;
   if (u == "ms") return 1'000'000;
-  if (u == "s") return 1'000'000'000;
-  if (u == "m") return 60'000'000'000;
-  if (u == "h") return 3'600'000'000'000;
+  if (u == "s") return kSecond;
+  if (u == "m") return kMinute;
+  if (u == "h") return kHour;
+  return std::nullopt;
+}
+
+// The units of the ISO 8601 form; `in_time` tells whether the "T" has been read. An "M" is a
+// minute only after the "T": before it, it is a month, which has no fixed length.
+std::optional<uint64_t> IsoUnitNanos(char c, bool in_time) {
+  if (in_time) {
+    if (c == 'H') return kHour;
+    if (c == 'M') return kMinute;
+    if (c == 'S') return kSecond;
+  } else {
+    if (c == 'W') return kWeek;
+    if (c == 'D') return kDay;
+  }
   return std::nullopt;
 }
 
@@ -59,6 +80,12 @@
 
 }  // namespace
 
+// Reads the Go form ("1h30m") or the ISO 8601 form, which starts with "P" ("P1DT12H",
+// "PT1.5S"). A sign before either form applies to the whole duration.
+//
+// In the ISO 8601 form a week is 7 days and a day is 24 hours. Units go from the largest to
+// the smallest, hours, minutes and seconds follow a "T", and only the last number may have a
+// fraction. Years and months are refused because their length varies.
 std::optional<std::chrono::nanoseconds> ParseDuration(std::string_view s) {
   bool neg = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -68,8 +95,21 @@
   if (s == "0") return std::chrono::nanoseconds(0);
   if (s.empty()) return std::nullopt;
 
+  const bool iso = s[0] == 'P';
+  if (iso) {
+    s.remove_prefix(1);
+    if (s.empty()) return std::nullopt;  // "P" alone has no amount
+  }
+  bool in_time = false;         // ISO 8601 form: the "T" has been read
+  uint64_t prev_unit = kLimit;  // ISO 8601 form: the next unit must be smaller
+
   uint64_t total = 0;
   while (!s.empty()) {
+    if (iso && !in_time && s[0] == 'T') {
+      in_time = true;
+      s.remove_prefix(1);
+      if (s.empty()) return std::nullopt;  // a "T" announces at least one term
+    }
     if (!IsNumberChar(s[0])) return std::nullopt;
     uint64_t whole = 0;
     const size_t before = s.size();
@@ -88,14 +128,20 @@
     size_t unit_len = 0;
     while (unit_len < s.size() && !IsNumberChar(s[unit_len])) ++unit_len;
     if (unit_len == 0) return std::nullopt;
-    auto unit = UnitNanos(s.substr(0, unit_len));
+    if (iso) unit_len = 1;  // always a single letter, which a "T" may follow
+    auto unit = iso ? IsoUnitNanos(s[0], in_time) : UnitNanos(s.substr(0, unit_len));
     s.remove_prefix(unit_len);
     if (!unit) return std::nullopt;
+    if (iso) {
+      if (*unit >= prev_unit) return std::nullopt;
+      if (post && !s.empty()) return std::nullopt;  // a fraction ends the text
+      prev_unit = *unit;
+    }
 
     if (whole > kLimit / *unit) return std::nullopt;
     uint64_t v = whole * *unit;
     if (frac > 0) {
-      // A double is exact enough here: the fraction of an hour is below 3.6e12 nanoseconds.
+      // A double is exact enough here: the fraction of a week is below 6.1e14 nanoseconds.
       v += static_cast<uint64_t>(static_cast<double>(frac) * (static_cast<double>(*unit) / scale));
       if (v > kLimit) return std::nullopt;
     }
